When an input file is refused, the reason we give should describe the actual cause. Two situations get this wrong today. If a link points to another link whose target is missing, the message says that the second link does not exist, although it does. Also, when an opened file turns out not to be a regular file, its reason comes from looking the path up again, so a path replaced in the meantime yields words about a different file, and a failed status query is reported as a wrong file type. Please make the reasons accurate in these cases and keep the existing wording for file types and dangling links.

Both functions have the same job beyond yes or no: they give the user words that name the cause. The dangling link branch in `RegularFileProblem` and the descriptor check in `OpenRegularFile` can each produce words that are untrue, for different reasons. I treat them as one piece of work, because the remedy in both is to describe the object that actually caused the refusal.

The link case comes from a mismatch between two calls. `stat` follows the whole chain of links, so ENOENT means that something at the end of the chain is missing. `QFile::symLinkTarget(path)` follows one link only. Suppose `/m/a` links to `/m/b`, `/m/b` links to `/m/c`, and `/m/c` does not exist. The present code answers "a dangling link (its target /m/b does not exist)", yet `/m/b` is there in the folder listing. With the new code the message names `/m/c`, which is the path the user has to restore.

To find that path I call `symLinkTarget` repeatedly, starting from its first answer, until it returns an empty string, which is what Qt returns for a path that is not a symbolic link. A missing path is not a link either, so the last nonempty answer is the one to report. For a single link the second call returns an empty string at once, so the message is the same as today. `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist, which is exactly this case.

The walk needs a bound. A loop of links normally makes `stat` fail with ELOOP, so it does not reach this branch, but the links can change between `stat` and the walk. I stop after 40 further links, which matches the limit that Linux applies when it resolves a path. If the bound is ever reached, the message names the link where the walk stopped, which is acceptable for such an unlikely race.

The descriptor case is about which object gets described. `OpenRegularFile` rightly uses `fstat` on the descriptor to decide, but `fail` then calls `RegularFileProblem(path)` to explain the decision. If a FIFO is opened and its name is then replaced by a readable regular file, the path check finds nothing wrong and the caller gets the fallback "not a regular file". If the name is deleted instead, the caller gets the reason for a missing path. After the change both variants give "a named pipe (FIFO), not a file", because the words come from `st.st_mode`.

The same condition also merges two different failures. When `fstat` itself fails, the present lines use the fallback "not a regular file" and drop `errno`, although nothing is known about the type. I pass that `errno` to `ErrnoText`, and I do so before `::close(fd)`, since `close` may overwrite it.

For this to work, the type wording has to be available from a mode alone, so I move the chain of `S_ISDIR`, `S_ISFIFO` and `S_ISSOCK` tests into `TypeProblem`, which both functions call. The texts stay word for word, because messages and probably tests depend on them. In `RegularFileProblem` the type is still tested before `access`, so an unreadable folder is still called a folder. Copying the tests into `OpenRegularFile` would be shorter for now, but the two sets of words could drift apart.

A failed `open` is different, because there is no descriptor to examine. There the path check remains the better source: opening a socket fails with an error code that says little, while the path check calls it a socket. I therefore keep `RegularFileProblem(path).value_or(...)` for that branch, with the text for the `open` error as the fallback, and save that text first. The path check still runs only when `reason` is given. That matters a little, since the list reader and the settings reader pass no `reason`, while the radio engine does. With `fail` needed in one place only, the lambda no longer earns its keep.

Tests should pin down the chain `/m/a`, `/m/b`, `/m/c` and check that the message names the last path, alongside a single dangling link whose message is unchanged. For `OpenRegularFile`, a folder and a FIFO should return false with the same words as `RegularFileProblem`, and a call without `reason` should simply return false. The replaced path and the failing `fstat` are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Checks and opens read-only input paths with POSIX calls. RegularFileProblem checks the link
  * entry, then its target, its type and read permission, in that order. OpenRegularFile opens
  * without blocking, tests the open descriptor, then hands it to QFile. Both use ErrnoText for
- * system errors.
+ * system errors and TypeProblem for the file type. A refused descriptor is described by its own
+ * type; only a failed open is explained by checking the path again.
  */
 #include "core/RegularFile_zv.h"
 
@@ -27,6 +28,29 @@
     }
 }
 
+// Names what a file is when it is not a regular file; none when it is one.
+std::optional<QString> TypeProblem(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return QStringLiteral("a folder, not a file");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe (FIFO), not a file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket, not a file");
+    return QStringLiteral("a device, not a file");
+}
+
+// The missing path at the end of a chain of links that starts at path. symLinkTarget follows one
+// link only and returns an empty string for anything that is not a link.
+QString MissingLinkTarget(const QString& path) {
+    // As many links as Linux follows; the bound matters only if the links change meanwhile.
+    constexpr int maxLinks = 40;
+    QString target = QFile::symLinkTarget(path);
+    for (int i = 0; i < maxLinks; ++i) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty()) break;
+        target = next;
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<QString> RegularFileProblem(const QString& path) {
@@ -40,32 +64,32 @@
         // Only a link whose target is missing passes lstat and then fails stat with ENOENT.
         if (S_ISLNK(entry.st_mode) && error == ENOENT)
             return QStringLiteral("a dangling link (its target %1 does not exist)")
-                .arg(QFile::symLinkTarget(path));
+                .arg(MissingLinkTarget(path));
         return ErrnoText(error);
     }
-    if (S_ISDIR(target.st_mode)) return QStringLiteral("a folder, not a file");
-    if (S_ISFIFO(target.st_mode)) return QStringLiteral("a named pipe (FIFO), not a file");
-    if (S_ISSOCK(target.st_mode)) return QStringLiteral("a socket, not a file");
-    if (!S_ISREG(target.st_mode)) return QStringLiteral("a device, not a file");
+    if (const auto problem = TypeProblem(target.st_mode)) return problem;
     if (::access(name.constData(), R_OK) != 0) return ErrnoText(errno);
     return std::nullopt;
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* reason) {
-    auto fail = [&](const QString& fallback) {
-        // A reason found by RegularFileProblem comes first; the fallback is used only when that
-        // check finds nothing wrong.
-        if (reason) *reason = RegularFileProblem(path).value_or(fallback);
-        return false;
-    };
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(ErrnoText(errno));
+    if (fd < 0) {
+        const QString openError = ErrnoText(errno);
+        // Without a descriptor the path check names the cause best (a socket, a dangling link);
+        // the error of open is used only when that check finds nothing wrong.
+        if (reason) *reason = RegularFileProblem(path).value_or(openError);
+        return false;
+    }
     struct stat st {};
-    // Testing the descriptor, not the path, checks the type of the file that was actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Testing the descriptor, not the path, checks and names the file that was actually opened.
+    const std::optional<QString> problem =
+        ::fstat(fd, &st) == 0 ? TypeProblem(st.st_mode) : std::make_optional(ErrnoText(errno));
+    if (problem) {
         ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+        if (reason) *reason = *problem;
+        return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored once the file is known to be regular.
